The tests of the remembered language pass in places where they check nothing. The settings file of garbage, with a NUL byte and bytes that are not UTF-8, never reaches the disk whole, so that case covers less than it says. The test that settings which are no regular file, or are far too large, are left alone would also pass if saving a language overwrote the large file. A settings file that could not be written does not stop the test either. Make these tests work on exactly the files they name, stop when a file cannot be set up, and fail when one is touched.

The settings tests share one pattern: they put something at the settings' place, call `savedLanguage`, `startingLanguage` or `saveLanguage`, and compare. Such a test is only as good as the file it sets up and the state it compares with. There are weaknesses on both sides here, and each of them lets the test pass when it should not.

The first is in the `broken` array. Its elements are `QByteArray`s made from bare string literals, and the constructor that takes a `const char*` stops at the first NUL. The sixth literal is an unclosed `[General` header, then `language`, a NUL, `=de`, and a last line with the bytes 0xff, 0xfe and 0x80 before `garbage`. The literal holds 32 bytes, but the array element holds only the 17 before the NUL.

So the file on disk is an unclosed header and the word `language` with no equals sign. The NUL, the `=de` and the bytes that are not UTF-8 are all lost. The expectation of `std::nullopt` holds easily for that remainder, and the case says nothing about how the program copes with the bytes it was written for.

The second weakness is in the loop over the FIFO, the link, the folder and the large file. It makes a `QFileInfo before(place)`, saves a language, makes a `QFileInfo after(place)`, and compares `isSymLink`, `isDir` and `size`. A `QFileInfo` does not read the file system when it is constructed; it reads an attribute when that attribute is first asked for. The first question to `before` comes in the `EXPECT_EQ` lines, after `saveLanguage` has returned. Both objects therefore describe the later state, and the three comparisons cannot fail.

For the FIFO, the link and the folder, the `S_ISREG` check after them still catches a replacement by a regular file. For the file of 100 KiB it does not help. Suppose `saveLanguage` overwrote that file with the 22 bytes of `[General]`, `language=sk` and their newlines. Today `before.size()` and `after.size()` both give 22, `S_ISREG` is true as expected, and the test passes. With a status read before the saving, the sizes are 102422 and 22, and the test fails as it should.

The third weakness is in how setup failures travel. `writeSettings` uses `ASSERT_TRUE` for opening the file, but a fatal assertion only returns from the function it stands in, so the caller goes on. The results of `mkpath` and `write` are not looked at at all. In the `broken` loop a file that was never written looks the same as a broken one, because both give `std::nullopt`. A failure to open would be reported, but the checks after it would run against the wrong file, and a short write would not be reported at all.

For the literals I use `QByteArrayLiteral`, which takes its length from the array and so keeps the bytes after a NUL. Passing a length by hand to the `QByteArray` constructor would also work, but a hand-counted 32 goes wrong at the next change to the text. I use the macro for every literal in the array, so that a later case with a NUL does not fall into the same trap, and a comment says why.

With the whole garbage on disk, the expected answer should still be `std::nullopt`. The line that sets something has the key `language` followed by a NUL, and `QSettings` probably keeps that NUL as part of the key, so there is no value under `language` itself. The header's documentation for `savedLanguage` promises nothing, and never an error, for anything but a language's code, which is the contract this case pins down.

Because that garbage puts several faults into one file, I also add two cases that isolate them in an otherwise well-formed file: a NUL between the `d` and the `e` of the code, and a value made of the three bytes that are not UTF-8. Neither value is one of the five codes, whether it is compared whole or cut at the NUL. I do not add `de` followed by a NUL, since whether that counts as `de` depends on how the program converts the string, and nothing documented settles it.

With nine cases, printing the raw bytes on failure becomes awkward, above all for the 4096 bytes of 0xff. I give each case a short name and a `SCOPED_TRACE`, as the loop over the special files already does. The two expectations for each case stay as they are.

For the state before and after I read `lstat` eagerly through a small fixture function. Calling `isSymLink`, `isDir` and `size` on `before` ahead of the saving would be the smaller change, but it depends on the caching that caused the problem, and the next reader could easily undo it. `lstat` describes a link itself rather than its target, so comparing `st_mode` covers what `isSymLink` and `isDir` were meant to cover, and the permissions as well. I compare `st_size` too, and `st_dev` with `st_ino`, so that a new file of the same kind in the old one's place also shows.

An inode number can be reused after a file is removed, and a rewrite in place can keep the size, so for the large file I compare the contents as well. That check must not open the FIFO, where a read would block. The condition is therefore written so that the bytes are read only when `S_ISREG` holds. The existing `stat` call, which follows links, stays and supplies that answer.

`writeSettings` now asserts that the folder exists, that `write` took all the bytes, and that reading the file back gives the same bytes. Its callers, and the call of `c.make()`, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test at that point. The path of the settings file was spelled out in several places, and the new functions need it too, so it gets one definition in the fixture.

Reading back guards the step from the array to the disk, not the step from the literal to the array; that second step rests on `QByteArrayLiteral`. Reading the file does not change its modification time, so it should not disturb how `QSettings` decides to load it again. I also keep the two new cases apart in the array, because their files have the same size of 23 bytes and `QSettings` probably compares size and time before it reads a file anew. The program itself is unchanged, and by the documented contract of `savedLanguage` and `saveLanguage` every sharpened check should hold.

@@ -217,12 +217,38 @@
         qputenv("LANG", "en_GB.UTF-8");
     }
 
+    // Where the program keeps its settings.
+    QString settingsPlace() const { return folder.filePath(QStringLiteral("velunor/velunor.conf")); }
+
+    // The bytes of the settings file; only for a regular file (reading a
+    // FIFO would hang).
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsPlace());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What stands at the settings' place now: a link itself, not what it
+    // leads to. It is read at the call; a QFileInfo reads only when first
+    // asked, and one made before a change may tell of the time after it.
+    struct stat settingsStatus() const
+    {
+        struct stat status {};
+        EXPECT_EQ(lstat(QFile::encodeName(settingsPlace()).constData(), &status), 0);
+        return status;
+    }
+
+    // Makes the settings file hold exactly `bytes`. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a file that is missing or cut short would
+    // pass for a broken one.
     void writeSettings(const QByteArray& bytes)
     {
-        QDir(folder.path()).mkpath(QStringLiteral("velunor"));
-        QFile file(folder.filePath(QStringLiteral("velunor/velunor.conf")));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("velunor")));
+        QFile file(settingsPlace());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_TRUE(settingsBytes() == bytes) << "the settings file does not hold what was written";
     }
 
     QTemporaryDir folder;
@@ -241,7 +267,7 @@
         session.languageAction(Language::Slovak).trigger();
     }
     EXPECT_EQ(velunor::savedLanguage(), Language::Slovak);
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("velunor/velunor.conf"))));
+    EXPECT_TRUE(QFile::exists(settingsPlace()));
     EXPECT_EQ(velunor::startingLanguage(std::nullopt), Language::Slovak) << "before the locale";
     EXPECT_EQ(velunor::startingLanguage(Language::Czech), Language::Czech) << "--lang before the saved one";
     velunor::desktop::Session next(std::make_unique<velunor::controls::HandTurnedTime>(),
@@ -252,27 +278,36 @@
 
 TEST_F(LanguageSetting, ABrokenSettingIsAsNone)
 {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // QByteArrayLiteral keeps what follows a NUL byte; a QByteArray made from
+    // the bare literal would end there.
     // clang-format off
-    const QByteArray broken[] = {
-        "[General]\nlanguage=fr\n",
-        "[General]\nlanguage=\n",
-        "[General]\nlanguage=de, en\n",
-        "[General]\nlanguage=@Variant(\\0\\0\\0\\x7f\\0\\0\\0)\n",
-        "[General]\nlanguage=@Invalid()\n",
-        "[General\nlanguage\0=de\n\xff\xfe\x80garbage",
-        QByteArray(4096, '\xff'),
+    const Case broken[] = {
+        {"a code of no language here", QByteArrayLiteral("[General]\nlanguage=fr\n")},
+        {"an empty value", QByteArrayLiteral("[General]\nlanguage=\n")},
+        {"a list of codes", QByteArrayLiteral("[General]\nlanguage=de, en\n")},
+        {"a broken variant", QByteArrayLiteral("[General]\nlanguage=@Variant(\\0\\0\\0\\x7f\\0\\0\\0)\n")},
+        {"an invalid variant", QByteArrayLiteral("[General]\nlanguage=@Invalid()\n")},
+        {"a NUL inside the code", QByteArrayLiteral("[General]\nlanguage=d\0e\n")},
+        {"garbage with a NUL in the key", QByteArrayLiteral("[General\nlanguage\0=de\n\xff\xfe\x80garbage")},
+        {"a value that is no UTF-8", QByteArrayLiteral("[General]\nlanguage=\xff\xfe\x80\n")},
+        {"4 KiB of 0xff", QByteArray(4096, '\xff')},
     };
     // clang-format on
-    for (const QByteArray& bytes : broken) {
-        writeSettings(bytes);
-        EXPECT_EQ(velunor::savedLanguage(), std::nullopt) << bytes.toStdString();
-        EXPECT_EQ(velunor::startingLanguage(std::nullopt), Language::English) << bytes.toStdString();
-    }
-    writeSettings("[General]\nlanguage=de\n");
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.bytes));
+        EXPECT_EQ(velunor::savedLanguage(), std::nullopt);
+        EXPECT_EQ(velunor::startingLanguage(std::nullopt), Language::English);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[General]\nlanguage=de\n"));
     EXPECT_EQ(velunor::savedLanguage(), Language::German) << "the file as the program writes it";
 
     // Saving over garbage, or into a place that cannot be written, is no error.
-    writeSettings(QByteArray(100, '\0'));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QByteArray(100, '\0')));
     velunor::saveLanguage(Language::English);
     EXPECT_EQ(velunor::savedLanguage(), Language::English);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("no/such")));
@@ -289,8 +324,8 @@
 // start goes on with the locale's language.
 TEST_F(LanguageSetting, SettingsThatAreNoRegularFileAreLeftAlone)
 {
-    QDir(folder.path()).mkpath(QStringLiteral("velunor"));
-    const QString place = folder.filePath(QStringLiteral("velunor/velunor.conf"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("velunor")));
+    const QString place = settingsPlace();
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray large = "[General]\nlanguage=de\n" + QByteArray(100 * 1024, '#');
@@ -306,18 +341,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
-        const QFileInfo before(place);
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const struct stat before = settingsStatus();
         EXPECT_EQ(velunor::savedLanguage(), std::nullopt);
         EXPECT_EQ(velunor::startingLanguage(std::nullopt), Language::English);
         velunor::saveLanguage(Language::Slovak);
-        const QFileInfo after(place);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.size(), before.size());
+        const struct stat after = settingsStatus();
+        EXPECT_EQ(after.st_mode, before.st_mode) << "another kind of file, or other permissions";
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file in its place";
+        EXPECT_EQ(after.st_size, before.st_size);
         struct stat status {};
         ASSERT_EQ(stat(QFile::encodeName(place).constData(), &status), 0);
-        EXPECT_EQ(S_ISREG(status.st_mode), c.what == std::string_view("a file of 100 KiB"));
+        const bool regular = S_ISREG(status.st_mode);
+        EXPECT_EQ(regular, c.what == std::string_view("a file of 100 KiB"));
+        // Only a regular file is read here: a FIFO would hang the test.
+        EXPECT_TRUE(!regular || settingsBytes() == large) << "the large file was written to";
         QFileInfo(place).isDir() && !QFileInfo(place).isSymLink() ? (void)QDir(place).removeRecursively()
                                                                   : (void)QFile::remove(place);
     }
